Several job tests run a table of cases in one loop, and some of their failed checks do not say which case broke. Two cancel cases even share the name "end". Cases also lean on each other: the test for a link that will not open depends on whichever content type happens to be listed last, and a download error set by one cancel case stays for any case after it. Make these cases independent and make the checks in multi-check tables identify their case. Also cover the plain octet-stream type as accepted, and that a cancelled job stays failed.

The job tests are mostly tables. One test body makes a job per row, runs it and checks the journal lines, the statuses, the byte counts and the download path. That is compact, but it has two costs. A failed check does not always say which row it belongs to, and the fakes live as long as the test, so a setting made for one row is still there for the next. Both costs are present today, and I want to fix them together because they touch the same loops.

The clearest leak is in the content type test. After the loop it sets `journal.failing` to "open", calls `make()` and expects the job to end with a failure and a log line about the browser. It never sets `file.type` itself, so it uses the value from the last row, "application/ZIP", which is rejected. If somebody appended an accepted type to the table, the job would download the file instead of opening the link, and this check would fail for a reason that has nothing to do with opening.

The second leak is in the test that cancels a download. A row with `breaks` set calls `file.error.emplace()`, and no row ever clears the error. It works now only because the single breaking row is the last one. A row placed after it with `breaks` false would still get a download that ends in an error, so its `later` lines would contradict the table. Resetting `file.error` at the top of each pass removes this dependence on order.

The test of jobs that end in `start` has a milder form of the same problem. Its loop over missing keys begins with an empty string that stands for nothing missing, and `fake.threads.refuse = !*missing` turns that row into a different scenario, a refused thread. If that row fails, the message is the empty string. The unusable links before it also run while `journal.failing` is still "open", left over from a manual job.

I split that test by its reasons for ending. The manual jobs keep the existing name, while the unusable links, the refused thread and the missing keys each get a test. The link test still sets `refuse`, because those rows run with it today and I do not want to alter their conditions. The refused thread becomes a plain `make()` with `refuse` set, and the missing keys run on a fresh fixture where threads may start, which is what they have now.

Next come the messages. In the download cancel test, a failing `EXPECT_EQ(job->totalBytes(), 0)` prints two numbers and no row. Where `heldAt` is printed, it is still ambiguous, since two rows are held at "end" and differ only in `breaks` and `reports`. A `SCOPED_TRACE` at the top of each pass covers every check in the pass, and it also covers the assertion inside `startAndHoldAt`, which no message at the call site can reach. For the last row the trace reads "held at end, then broken", and for the row before it just "held at end".

I considered value-parameterized tests, which would give each row its own fixture and its own name. They would solve both problems, but every body would need to leave its loop, and each table would need a parameter type, a suite class and an instantiation. For tables of four to six rows that is a lot of structure. A trace, plus rows that set whatever they vary, gives most of the benefit and keeps the tests in their present shape.

The two cancel tables are also hard to read, because they are arrays of `std::tuple` with a sentence above explaining the positions. A row such as `{"end", "4 failure\n", true, 4}` makes the reader count. A small local struct with a comment on each member says the same thing where it is needed. Structured bindings work on such a struct as they do on a tuple, so the rows and the loop headers stay as they are.

Some checks compare two booleans, which hides the text when they fail. The content type loop checks `lines == log + ...` against `!accepted`. For a rejected type I compare the lines directly, so a mismatch shows both texts. For an accepted type, today's check only demands that the lines are not exactly the fallback text. I require instead that the invalid-content line does not occur at all, which is strictly stronger. The lines after the release of a cancelled download get the same treatment: empty without a break, and otherwise beginning with "2 notice " and ending with the interruption.

The failed download test adds `totalBytes()` and `receivedBytes()` and compares the sum with 0. The length is -1 when it is unknown, so a total of -1 with one received byte also sums to 0 and would pass. Two separate comparisons reject that pair. They cannot break on a correct job here: the fake's default length is 10 and received bytes are not negative, so a sum of 0 already means that both are 0.

The content type table rejects "application/octet-stream2" and "application/Octet-Stream" but never lists the exact spelling they are variations of. With only those rows, a job that refused every octet-stream type would still satisfy this test. I add "application/octet-stream" as accepted. It is also the default type of the fake downloads, and other tests already depend on such a download going through, so the expectation is well founded.

One more property deserves a check. `simpleCurrentAction` is documented to return `failed` for a cancelled job, whatever its step is. The download test checks this only straight after `cancel()`, while the thread is still held. In the breaking row the job later moves to step 2 and reports once more, so this is where the property matters. I check it again once the threads have ended, and I check it after a cancelled installation too, where no status is examined now.

I deliberately leave some things out. I do not add a check of `receivedBytes()` after a cancel, because the present checks do not establish its value there, and it would need a look at the download code first. I also do not add a breaking row held at "data": the download probably stops between turns once the job is cancelled, so the error might never be delivered. Guessing at either would make the tests assert something nobody has confirmed.

What should hold afterwards is simple. Rows in either cancel table can be reordered without changing any result, and so can the content types, because the test with the failing open names its own type. The comment at the top of the tests gains a short statement of that rule, so the next person who extends a table knows that fakes keep their settings until the test ends and that a case with several checks carries a trace.

@@ -2,7 +2,9 @@
  * Tests the download stage of an update job, and cancelling it during a download or an
  * installation. The fake downloads, threads, clock and journal decide the link, content type,
  * pieces and errors. Each case makes a fresh job and compares the journal lines after its start,
- * the statuses and the job's byte counts and download path.
+ * the statuses and the job's byte counts and download path. The fakes keep their settings until
+ * the end of a test, so every case of a table sets what it varies. Where a case makes several
+ * checks, a trace names the case in each failure.
  */
 #include "tests/core/job_fixture.h"
 
@@ -27,15 +29,28 @@
   // A link with a space is not opened, yet the manual job still succeeds.
   make("manual", "http://x/a b");
   EXPECT_EQ(run(), "3 success\n");
+}
+
+TEST_F(JobTest, FailsInStartIfTheLinkIsUnusable) {
+  // No worker thread may start here either.
+  fake.threads.refuse = true;
   for (const char* link : {"", " \n", "http://x/a b", "http://x/\xC3\xA4", "http://x/<a>"}) {
     make("auto", link);
     EXPECT_EQ(run(), "12 failure\n") << link;
   }
+}
+
+TEST_F(JobTest, FailsInStartIfItsThreadIsRefused) {
+  // Nothing is missing, so the job gets as far as needing a thread and fails there.
+  fake.threads.refuse = true;
+  make();
+  EXPECT_EQ(run(), "12 failure\n");
+}
+
+TEST_F(JobTest, FailsInStartIfAKeyIsMissing) {
+  // Threads may start here, so the failure does not come from a refused one.
   for (const char* missing :
-       {"", kKQRWApplicationNameKey, kKQRWApplicationPathKey, kKQRWIDownloadLinkKey}) {
-    // With nothing missing, the job gets as far as needing a thread. The thread is refused, so it
-    // fails there.
-    fake.threads.refuse = !*missing;
+       {kKQRWApplicationNameKey, kKQRWApplicationPathKey, kKQRWIDownloadLinkKey}) {
     make("auto", kLink, missing);
     EXPECT_EQ(run(), "12 failure\n") << missing;
   }
@@ -46,18 +61,27 @@
   // Types are matched exactly, so a suffix or a change of case is rejected.
   const std::pair<const char*, bool> types[] = {{"application/x-zip-compressed", true},
                                                 {"application/x-apple-diskimage", true},
+                                                {"application/octet-stream", true},
                                                 {"application/octet-stream2", false},
                                                 {"application/Octet-Stream", false},
                                                 {"application/ZIP", false}};
   for (const auto& [type, accepted] : types) {
+    SCOPED_TRACE(type);
     file.type = type;
     make();
-    const std::string lines = run();
     // A rejected type falls back to opening the link in the browser, and only an accepted one
     // leaves a download path.
-    EXPECT_EQ(lines == log + "1 open http://x/U\n3 success\n", !accepted) << lines;
+    if (accepted) {
+      EXPECT_THAT(run(), Not(HasSubstr(log)));
+    } else {
+      EXPECT_EQ(run(), log + "1 open http://x/U\n3 success\n");
+    }
     EXPECT_EQ(job->downloadPath().has_value(), accepted);
   }
+}
+
+TEST_F(JobTest, FailsIfTheLinkOfARejectedTypeCannotBeOpened) {
+  file.type = "application/ZIP";
   journal.failing = "open";
   make();
   EXPECT_THAT(run(), EndsWith("12 failure\n12 log [RWInstaller] failed to open http://x/U in "
@@ -84,34 +108,44 @@
       "2 notice Could not establish a connection to the server. Updating failed with error: ";
   for (const auto& reason : {std::optional<std::string>("cut"), std::optional<std::string>()}) {
     // The error carries a reason in the first case and none in the second.
+    SCOPED_TRACE(reason.value_or("no reason"));
     file.error = URLDownloadError{"connection", std::nullopt, reason};
     make();
     // Without a reason the notice says Unexpected error, and the job is interrupted at step 2.
     EXPECT_EQ(run(), notice + reason.value_or("Unexpected error") +
                          ". (in the background)\n2 interrupted\n");
     EXPECT_FALSE(job->downloadPath());
-    EXPECT_EQ(job->totalBytes() + job->receivedBytes(), 0);
+    // Compared one by one, because an unknown length of -1 could cancel out a received byte.
+    EXPECT_EQ(job->totalBytes(), 0);
+    EXPECT_EQ(job->receivedBytes(), 0);
     EXPECT_EQ(fake.host.shown.back().button1Text, "OK");
     EXPECT_EQ(fake.host.shown.back().icon->value, "DraggingViewWarningIcon");
   }
 }
 
 TEST_F(JobTest, CancelOfADownloadEndsTheJobImmediately) {
-  // Each case gives the line the job is held at, its expected end, whether the download then
-  // fails, and how many statuses follow.
-  const std::tuple<const char*, const char*, bool, size_t> cases[] = {
+  struct Case {
+    const char* heldAt;  // the line the job is held at when it is cancelled
+    const char* end;     // the lines after its start, up to the return of cancel
+    bool breaks;         // whether the download fails once it is released
+    size_t reports;      // the number of statuses until its thread has ended
+  };
+  const Case cases[] = {
       {"begin", "1 failure\n", false, 1},  // lost by the loop, but not by the response
       {"response", "1 failure\n", false, 1},
       {"data", "4 failure\n", false, 3},
       {"end", "4 failure\n", false, 3},
       {"end", "4 failure\n", true, 4}};  // a later failure is reported
   for (const auto& [heldAt, end, breaks, reports] : cases) {
+    SCOPED_TRACE(std::string("held at ") + heldAt + (breaks ? ", then broken" : ""));
+    // An error of an earlier case must not break this download.
+    file.error.reset();
     if (breaks) file.error.emplace();
     make();
     startAndHoldAt(heldAt);
     // Cancelling at once reports failure at the step reached and clears the bytes and the path.
     job->cancel();
-    EXPECT_EQ(linesAfterStart(), end) << heldAt;
+    EXPECT_EQ(linesAfterStart(), end);
     EXPECT_EQ(job->totalBytes(), 0);
     EXPECT_FALSE(job->downloadPath());
     EXPECT_EQ(job->simpleCurrentAction(), SimpleAction::failed);
@@ -120,9 +154,15 @@
     const std::string later = journal.take();
     // After release, only a download that breaks adds lines: a notice and the interruption at step
     // 2.
-    EXPECT_EQ(later.empty(), !breaks) << heldAt;
-    EXPECT_EQ(later.starts_with("2 notice ") && later.ends_with("\n2 interrupted\n"), breaks);
-    EXPECT_EQ(statuses.size(), reports) << heldAt;
+    if (breaks) {
+      EXPECT_THAT(later, testing::AllOf(testing::StartsWith("2 notice "),
+                                        EndsWith("\n2 interrupted\n")));
+    } else {
+      EXPECT_EQ(later, "");
+    }
+    EXPECT_EQ(statuses.size(), reports);
+    // The job counts as failed whatever step the released download has taken it to.
+    EXPECT_EQ(job->simpleCurrentAction(), SimpleAction::failed);
   }
 }
 
@@ -130,13 +170,18 @@
   file.name = "U.dmg";
   fake.makeImage("/tmp/U.dmg", {"A.app"});
   journal.failing = "copy";
-  // Each case gives the line held at, a line the job still reaches and a line it must not reach.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
+  struct Case {
+    const char* heldAt;  // the line the job is held at when it is cancelled
+    const char* done;    // part of a line the job still reaches
+    const char* undone;  // part of a line it must not reach
+  };
+  const Case cases[] = {
       {"/usr/bin/unzip", "remove", "attach"},
       {"/usr/bin/hdiutil", "attach", "removal"},
       {"list /Volumes", "copy", "detach"},  // continues with a call on the main thread
       {"copy", "copy", "notice"}};
   for (const auto& [heldAt, done, undone] : cases) {
+    SCOPED_TRACE(std::string("held at ") + heldAt);
     make();
     startAndHoldAt(heldAt);
     const auto timer = fake.loop.addTimer(fake.clock.now(), [this] { journal.add("timer"); });
@@ -144,8 +189,9 @@
     // cancel runs the loop, so the timer fires and the posted release lets the held step continue.
     job->cancel();
     const std::string lines = linesAfterStart();
-    EXPECT_THAT(lines, testing::AllOf(HasSubstr("timer"), HasSubstr(done), Not(HasSubstr(undone))));
-    EXPECT_TRUE(lines.ends_with("failure\n")) << heldAt;
+    EXPECT_THAT(lines, testing::AllOf(HasSubstr("timer"), HasSubstr(done), Not(HasSubstr(undone)),
+                                      EndsWith("failure\n")));
+    EXPECT_EQ(job->simpleCurrentAction(), SimpleAction::failed);
     EXPECT_TRUE(job->downloadPath()) << "only cleared during a download";
     fake.threads.waitForAll(fake.loop);
     // The failure is reported once and no notice follows.
